The grid asks its owner before and after a cell edit, but it carries on with what it knew before the owner's handler ran. If the begin handler makes the cell read-only, scrolls the grid or resizes a column, the grid still edits the cell, or opens the editor in the old place. If the end handler opens an editor over another cell, the grid forgets which cell is being edited. The grid should respect the state that the handler leaves behind. ValidateAndModifyCellContents should return false when the begin handler leaves the cell not editable.

SendMessageToParent runs the owner's handler synchronously, so any state that the grid reads before the call can be out of date when the call returns. OnEditCell allows for this only in part. It looks the cell up after the reply and tests the pointer, but editability, visibility and the rectangle all come from before the question. ValidateAndModifyCellContents has the same gap: it tests IsCellEditable, asks NmBeginLabelEdit, and then goes on to the text without testing again.

The rectangle is the most visible case. Suppose the cell's left edge is at 100 when GetCellRect fills rect, and the owner's handler widens an earlier visible column by 30 pixels before it consents. The cell now starts at 130, but cell->Edit still receives 100, so the editor covers part of the neighbouring cell. With the rectangle taken again after the reply, Edit receives 130. Scrolling inside the handler causes the same error, and it can even move the cell out of view.

The read-only case is quieter. If the handler sets GVIS_READONLY on the cell and returns 0, the reply is not negative, so OnEditCell opens an editor over a cell that may no longer be edited. ValidateAndModifyCellContents would go on to store the text in it. After the change both stop there, and ValidateAndModifyCellContents returns false. That suits its documented meaning, because true says that the change was allowed to begin.

The first visibility test has to stay before the question, since the grid should not seek consent for a cell that cannot show an editor. Moving the test after the reply would therefore fix one thing and break another, so it has to run on both sides. A small function that scrolls, tests visibility and takes the rectangle avoids writing the sequence twice. A second one joins the owner's reply to a fresh IsCellEditable test, so the two callers cannot drift apart. Both can be file-local, because the grid methods they use are public and the class declaration need not change.

The end of an edit has a related fault. OnEndEditCell clears m_idEditingCell unconditionally as its last step. Say the edit of cell (2, 1) ends and the owner's handler calls OnEditCell for (5, 1). That call records (5, 1), and then the outer function resets the record to (-1, -1) although the new editor is open. Code that relies on the record, probably EndEditing among it, then loses track of that editor. The settings dialog for hot keys calls EndEditing, so the record matters outside the grid too.

Clearing the record earlier would also keep the new one, but the present comment says that the cell must count as the editing one during the handler and OnEndEdit. I keep that order. Instead I remember the record on entry and compare at the end. If it has changed and the cell it names reports IsEditing, it stays; otherwise it is cleared as today. For the example, (5, 1) survives. The IsEditing test matters because a changed record alone does not prove that an editor is open there.

I leave some limits in place. If the end handler reopens an editor over the same cell, the record equals the remembered one and is cleared as before, and OnEndEdit still runs on that cell. If the begin handler inserts or deletes rows, the row and column may name a different cell; I do not follow the cell, because an owner may legitimately replace it in its handler. The pointer test after GetCell also stays, since the second scroll could reach the owner again.

Tests should use an owner whose handler changes the grid. One should widen an earlier column in the begin handler and compare the editor's position with the cell's new rectangle. Another should set the cell read-only there and expect no editor, false from ValidateAndModifyCellContents and unchanged text. A third should open a second editor from the end handler and expect GetEditingCell to name its cell. An ordinary edit with a passive owner should still leave GetEditingCell invalid afterwards.

@@ -22,6 +22,21 @@
     return ok && !text.trimmed().isEmpty();
 }
 
+// Scrolls the cell into view and takes its rectangle; false when it cannot be shown. Scrolling
+// comes first because the rectangle depends on the scroll position.
+bool BringIntoView(CGridCtrl& grid, int row, int col, paint::Rect& rect)
+{
+    grid.EnsureVisible(row, col);
+    return grid.IsCellVisible(row, col) && grid.GetCellRect(row, col, rect);
+}
+
+// The owner's handler may change the grid, so its consent counts only when the cell is still
+// editable afterwards.
+bool OwnerLetsEditBegin(CGridCtrl& grid, int row, int col)
+{
+    return grid.SendMessageToParent(row, col, gridmsg::NmBeginLabelEdit) >= 0 && grid.IsCellEditable(row, col);
+}
+
 }  // namespace
 
 bool CGridCtrl::IsCellEditable(int row, int col) const
@@ -37,15 +52,13 @@
     HideTitleTip();
     if (!IsCellEditable(row, col))
         return;
-    // Scrolling comes first because the rectangle taken below depends on the scroll position.
-    EnsureVisible(row, col);
     paint::Rect rect;
-    if (!IsCellVisible(row, col) || !GetCellRect(row, col, rect))
-        return;
-    if (SendMessageToParent(row, col, gridmsg::NmBeginLabelEdit) < 0)
-        return;
-    // Looked up after the owner's reply and tested again, since the owner's handler runs in
-    // between.
+    if (!BringIntoView(*this, row, col, rect) || !OwnerLetsEditBegin(*this, row, col))
+        return;
+    // The rectangle is taken again after the owner's reply, since its handler may have scrolled the
+    // grid or resized rows and columns. The cell is looked up only now for the same reason.
+    if (!BringIntoView(*this, row, col, rect))
+        return;
     CGridCellBase* cell = GetCell(row, col);
     if (!cell)
         return;
@@ -73,6 +86,7 @@
 
 void CGridCtrl::OnEndEditCell(int row, int col, const QString& text)
 {
+    const CCellID ended = m_idEditingCell;
     const QString old = GetItemText(row, col);
     if (text != old) {
         QString chosen = text;
@@ -97,18 +111,22 @@
     if (CGridCellBase* cell = GetCell(row, col))
         cell->OnEndEdit();
     // Cleared last, so the cell still counts as the editing one during the owner's handler and
-    // OnEndEdit.
+    // OnEndEdit. An editor that the owner's handler opened over another cell stays recorded.
+    if (m_idEditingCell != ended) {
+        const CGridCellBase* open = GetCell(m_idEditingCell.row, m_idEditingCell.col);
+        if (open && open->IsEditing())
+            return;
+    }
     m_idEditingCell = CCellID();
 }
 
 // Changes a cell without an editor, but with the same two questions to the owner. There is no
 // range check here. True means the change was allowed to begin: it also comes back when the text
-// was the same or was put back.
+// was the same or was put back. False also covers a cell that the owner's handler left not
+// editable.
 bool CGridCtrl::ValidateAndModifyCellContents(int row, int col, const QString& text)
 {
-    if (!IsCellEditable(row, col))
-        return false;
-    if (SendMessageToParent(row, col, gridmsg::NmBeginLabelEdit) < 0)
+    if (!IsCellEditable(row, col) || !OwnerLetsEditBegin(*this, row, col))
         return false;
     const QString old = GetItemText(row, col);
     if (text != old) {
